When a transition queued later starts on a field that an earlier transition of the same object still moves, and finishes first, the field jumps back to the earlier one's course. The later request should win and its value should last; otherwise objects settle in the wrong place.

When an entry begins, run fills its props with the current value and the target of each field set in its Tween. Nothing at that point considers other entries for the same object, so two of them can hold a prop for the same field. Entries are probably stepped in queue order, so the newer one hides the older one only while both run. Once the newer one ends, the older one is again the only writer.

Take x at 100 and a linear transition to 300 over 1000 ms, queued at 0, then a second one to 0 over 100 ms, queued at 500. At 600 x is 0, but under the present lines a step at 700 puts it at 240, and it ends at 300. With the new lines the older entry loses its x prop when the second one begins, so x stays at 0.

I drop single props instead of marking the older entry as cancelled. The older transition may also move alpha or y, and those should carry on. Its onComplete should also still arrive at its own time, because callers may depend on it. The handover belongs at the moment the newer entry begins, not when it is queued, since a delayed transition should leave the field alone until its delay is over. If the newer one is cancelled halfway, the older one does not get the field back.

Long frames need care, because entries with different delays can begin in the same step. Suppose a fade to alpha 0 with a delay of 1000 is queued first, then a fade to 1 over 500 ms without delay, and the first step comes at 1100. The first fade is due later and must keep its alpha, so I compare start plus delay: 1000 is not at or below 0, and nothing is dropped. Tests should pin down this case, the x example, and an older transition that keeps its other fields.

@@ -33,6 +33,14 @@
     {&Tween::alpha, &DisplayObject::alpha},   {&Tween::xScale, &DisplayObject::xScale},
     {&Tween::yScale, &DisplayObject::yScale}, {&Tween::rotation, &DisplayObject::rotation},
 };
+
+// Takes from the older entry the fields that the newer one moves too; its other fields carry on.
+void yieldFields(auto& older, const auto& newer) {
+  std::erase_if(older.props, [&](const auto& p) {
+    return std::any_of(newer.props.begin(), newer.props.end(),
+                       [&](const auto& q) { return q.field == p.field; });
+  });
+}
 }  // namespace
 
 Transitions::Id Transitions::to(const ObjectPtr& obj, const Tween& target, TweenOptions opts) {
@@ -105,6 +113,14 @@
       e.begun = true;
       for (auto [tf, of] : kFields)
         if (e.target.*tf) e.props.push_back({of, (*obj).*of, *(e.target.*tf)});
+      // From here on the fields belong to this entry, or an older and longer transition would pull
+      // them back after it ends. One queued earlier but due later keeps its fields: after a long
+      // frame both can begin in the same step.
+      const double due = e.start + e.opts.delay;
+      for (size_t j = 0; j < i; ++j) {
+        Entry& older = entries_[j];
+        if (older.obj.lock() == obj && older.start + older.opts.delay <= due) yieldFields(older, e);
+      }
     }
     // A time of zero or less jumps to the end and avoids the division.
     double t = e.opts.time <= 0 ? 1 : std::min(1.0, elapsed / e.opts.time);
